The field filter dialog tests look up some controls by clipped words such as "ormula" and "unctions", and a failed lookup reports only that fragment. They also check too little of what the user reads. The regular expression test looks at "Match case" but not at "Allow empty matches", although both belong to regular expressions. Please have these tests refer to controls by the words users see, and make a failed lookup say which labels exist. Also cover the title for Town, the listed kinds, the kind selected for an existing criterion, and the options taken from the check boxes.

The helper `box` walks the children of type `Box` and returns the first whose raw `text()` contains the given fragment. In Qt the raw text of a button includes the ampersand that marks its shortcut letter. The user never sees that character as such, but `contains` does. The fragments "ormula" and "unctions" work around it: they leave out the first letter, so that a mark in front of it or behind it does not matter. The comment on the helper presents this as a feature.

The workaround has a cost. A reader of `box<QPushButton>("unctions")` has to guess why the word is clipped. If the shortcut ever moves to a later letter of the word, the fragment stops matching even though the label reads the same to the user. The helper then throws `std::logic_error` with the fragment alone, so the failure says "unctions" and nothing about the labels that the dialog really has.

The second weakness is in `TheBoxesOfRegularExpressionsGoWithThem`. Its name speaks of boxes, but its lines check the enabled state of one box, the one found by "Match". The header `field_filter.h` says that `has_expression_boxes` decides for both "&Allow empty matches" and "&Match case". If the dialog forgot to connect the first of them, this test would still pass.

I fix the lookup at its root by comparing with the label as it is read. A small static function, `label_of`, takes a `QAbstractButton`, copies its text and removes every ampersand. `box` then compares against that result. The marks no longer matter wherever they stand, and the tests can say "Formula", "Functions" and "Match case".

Two labels show the difference. Suppose the radio button has the text "F&ormula". Today "ormula" is found in it and "Formula" is not, because the ampersand splits the word. With the new helper the label becomes "Formula", and the whole word is found. For the text "&Formula" both versions find the whole word, so the result no longer depends on which letter carries the shortcut.

I also let the comparison ignore letter case. The clipped fragments say nothing about whether the first letter is a capital, and I do not want the lookup to depend on it: finding a control is not the place to check its capitalisation. This has one consequence that needs care. Today "Match" does not match "&Allow empty matches", because of the capital M. Without regard to case it would match, and the wrong check box could be returned.

For that reason the check boxes are now requested by their full wording, "Match case" and "Allow empty matches", and neither string is contained in the other label. The comment on the helper states the rule with exactly this example, so that the next person who writes a test does not shorten the words again. Requiring full equality would be stricter, but a label may end in a colon or similar, and a lookup should not break over that.

When nothing matches, the helper still throws `std::logic_error`, so the test still fails at once. The message is now more useful. A request for the check box "Match cases" gives just "Match cases" today. With the change it gives "Match cases is not among: " followed by the labels of all check boxes in the dialog, which should show the misspelling immediately. The labels are collected during the same loop, so the search is not repeated.

In the regular expression test, both boxes must now be enabled and unchecked when the dialog opens. The unchecked state follows from the default `SearchOptions`, where `empty_matches` is false and `caseless` is true, since "Match case" is the opposite of `caseless`. After reopening with the AND criterion both boxes must be disabled. The existing check on the offered formula stays as it is, and the comment above it now speaks of both boxes.

A new case covers the path from the boxes to the options. It opens a valid regular expression, expects "Search now" to be checked, turns "Allow empty matches" on and "Search now" off, and accepts. The options must then have `empty_matches` true and `search_now` false, while `caseless` is still true because its box was not touched. That last check would expose two boxes wired to each other's option. The pattern "^A" is valid, so no error message gets in the way.

Another case covers the texts that a text field shows on opening. The title must be "Set Search Filter For 'Town'", in the form that the header gives for `field_filter_title`. The combo box must hold the entries of `criterion_list`, in the same number and order. I compare with that function rather than copying eleven strings into the test, because it is declared as the source of the list items. A copy would only have to be maintained twice. The selected item must be that of `kRegEx`, the default kind for text fields.

The last case opens the dialog once for each listed kind with an existing criterion. The selected index must equal the index of the kind, and the search text must be shown again. The text "red blue" suits kinds that need two words and is harmless for the others. `kIsEmpty` is the exception: its criterion stores a single blank, so the case takes it from `is_empty_criterion` and expects an empty search text. The "Formula" and "Flagged" radio buttons must both be unchecked, because a listed kind is neither.

I leave some things out on purpose. I do not check the two expression boxes for every kind in that loop, because the declarations do not say whether a kind such as `kStartsWith` counts as a regular expression. Only `kRegEx` and `kAnd` are certain from the existing checks. I also do not check the texts of the flag list, whose exact form would still have to be confirmed. A guess in either place could make a correct program fail.

The only new include is `criterion.h`, since the tests now call `criterion_list`, `listed_kind` and `criterion_list_index` directly. It probably arrives already through the header of the dialog, but a direct use deserves a direct include. No check is removed or weakened, and the dialog itself does not change. Lookups that already pass a complete word should keep finding the same control, since removing the marks and ignoring case only makes the comparison wider.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "recordset/search/criterion.h"
 #include "recordset/search/recent_texts.h"
 #include "ui/accessible_names.h"
 #include "ui/dialogs/formula_editor.h"
@@ -56,14 +57,24 @@
     dialog->show();
     return *dialog;
   }
-  // Returns the first child of type Box whose text contains the fragment, so a partial word such
-  // as "ormula" matches whatever comes before it; throws logic_error naming the fragment when
-  // nothing matches, which fails the test at once.
+  // The text of a button as users read it: without the "&" that marks its shortcut letter.
+  static QString label_of(const QAbstractButton& button) {
+    QString label = button.text();
+    label.remove(u'&');
+    return label;
+  }
+  // Returns the first child of type Box whose label contains these words, in any letter case. The
+  // words should be the whole label where labels are alike: "Match" alone is also in "Allow empty
+  // matches". Throws logic_error naming the words and the labels that are there when nothing
+  // matches, which fails the test at once.
   template <typename Box>
-  Box& box(const char* text) {
-    for (Box* each : dialog->findChildren<Box*>())
-      if (each->text().contains(text)) return *each;
-    throw std::logic_error(text);
+  Box& box(const char* words) {
+    QStringList labels;
+    for (Box* each : dialog->findChildren<Box*>()) {
+      labels.append(label_of(*each));
+      if (labels.last().contains(words, Qt::CaseInsensitive)) return *each;
+    }
+    throw std::logic_error(std::string(words) + " is not among: " + labels.join(", ").toStdString());
   }
   // Combo boxes are taken in findChildren order: the tests use index 0 as the criterion kind and
   // index 1 as the function category list.
@@ -98,8 +109,11 @@
 TEST_F(FieldFilterDlgTest, TheBoxesOfRegularExpressionsGoWithThem) {
   open(1, Criterion{CriterionKind::kRegEx, "^A("});
   EXPECT_EQ(text().text(), "^A(");
-  EXPECT_TRUE(box<QCheckBox>("Match").isEnabled());
-  box<QCheckBox>("Match").setChecked(true);
+  for (const char* label : {"Allow empty matches", "Match case"}) {
+    EXPECT_TRUE(box<QCheckBox>(label).isEnabled()) << label;
+    EXPECT_FALSE(box<QCheckBox>(label).isChecked()) << label;
+  }
+  box<QCheckBox>("Match case").setChecked(true);
   // The pattern "^A(" has an unbalanced parenthesis, so accept shows exactly one regular
   // expression error and leaves the dialog open.
   dialog->accept();
@@ -110,16 +124,54 @@
   dialog->accept();
   EXPECT_EQ(dialog->criterion(), (Criterion{CriterionKind::kRegEx, "^A"}));
 
-  // Reopening replaces the dialog; for an AND criterion the Match box is disabled and the formula
+  // Reopening replaces the dialog; for an AND criterion both boxes are disabled and the formula
   // editor already holds an AND(SEARCH(...)) formula.
   open(1, Criterion{CriterionKind::kAnd, "red blue"});
-  EXPECT_FALSE(box<QCheckBox>("Match").isEnabled());
+  for (const char* label : {"Allow empty matches", "Match case"})
+    EXPECT_FALSE(box<QCheckBox>(label).isEnabled()) << label;
   EXPECT_THAT(formula().formula(), HasSubstr("AND(SEARCH(")) << "the equivalent formula is offered";
+}
+
+TEST_F(FieldFilterDlgTest, TheBoxesBecomeTheOptions) {
+  open(1, Criterion{CriterionKind::kRegEx, "^A"});
+  EXPECT_TRUE(box<QCheckBox>("Search now").isChecked());
+  box<QCheckBox>("Allow empty matches").setChecked(true);
+  box<QCheckBox>("Search now").setChecked(false);
+  dialog->accept();
+  EXPECT_TRUE(dialog->options().empty_matches);
+  EXPECT_FALSE(dialog->options().search_now);
+  EXPECT_TRUE(dialog->options().caseless) << "its box was not touched";
+}
+
+TEST_F(FieldFilterDlgTest, TheTitleAndTheKindsAreShown) {
+  open(1);
+  EXPECT_EQ(dialog->windowTitle(), "Set Search Filter For 'Town'");
+  const auto items = criterion_list();
+  ASSERT_EQ(static_cast<size_t>(kinds().count()), items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(kinds().itemText(static_cast<int>(i)).toStdString(), items[i]);
+  // A new filter for a field of text begins with the default kind of the options.
+  EXPECT_EQ(kinds().currentText().toStdString(),
+            items[criterion_list_index(CriterionKind::kRegEx).value()]);
+}
+
+TEST_F(FieldFilterDlgTest, AnExistingCriterionSelectsItsKind) {
+  for (size_t i = 0; i < kListedKinds; ++i) {
+    SCOPED_TRACE(std::string(criterion_list()[i]));
+    const CriterionKind kind = listed_kind(i);
+    // The criterion for empty values has a text of its own, which is not shown.
+    const bool is_empty = kind == CriterionKind::kIsEmpty;
+    open(1, is_empty ? is_empty_criterion() : Criterion{kind, "red blue"});
+    EXPECT_EQ(kinds().currentIndex(), static_cast<int>(i));
+    EXPECT_EQ(text().text(), is_empty ? "" : "red blue");
+    EXPECT_FALSE(box<QRadioButton>("Formula").isChecked());
+    EXPECT_FALSE(box<QRadioButton>("Flagged").isChecked());
+  }
 }
 
 TEST_F(FieldFilterDlgTest, AnInvalidFormulaIsFlashedAndKept) {
   open(0);
-  box<QRadioButton>("ormula").setChecked(true);
+  box<QRadioButton>("Formula").setChecked(true);
   formula().set_formula("=Price >");
   dialog->accept();
   // A rejected formula is swapped for a warning text while the dialog is disabled; the wait of up
@@ -134,11 +186,11 @@
 
 TEST_F(FieldFilterDlgTest, FunctionsArePickedIntoTheFormula) {
   open(0);
-  box<QRadioButton>("ormula").setChecked(true);
+  box<QRadioButton>("Formula").setChecked(true);
   auto& functions = *dialog->findChild<QListWidget*>();
   EXPECT_FALSE(functions.isVisible());
   // The function list stays hidden until the Functions button is clicked.
-  box<QPushButton>("unctions").click();
+  box<QPushButton>("Functions").click();
   ASSERT_TRUE(functions.isVisible());
   kinds(1).setCurrentText("Logical");
   // Choosing "not" in the Logical category shows its signature in the help text.
